The interrupted-install test says that a script cut off after its backup leaves "backed-up" or "installed", but it only ever cuts the script off in the "installed" state. A script killed while the installer is still working is therefore never checked, although that is when the install folder can hold a half-written player. Cover both states, each followed by the same transaction run again and by the next update's script. Report those two kinds of next run as separate tests, so a failure shows which one broke. Keep the existing checks.

The comment above the interrupted-install test makes a claim about two states. It says that a script cut off after its backup leaves "backed-up" or "installed", and that the next run finishes the rollback. The body pins only the second one: before it kills the script it asserts that result.json contains "state":"installed", and no round of the loop stops anywhere else. The loop varies what runs next, not where the install was cut off.

The untested state is the more delicate one. While the installer runs, it is writing into the install folder, so a crash then can leave a file that is neither the old player nor the new one. If the script failed to recognise "backed-up" as unfinished business, the user would probably be left with a broken player, and the present test would still pass.

The two states differ in which process the script is waiting for. For "installed" it is the new player, which records its process id and then sleeps without confirming its health. For "backed-up" it has to be the installer itself. In both cases some process writes a number and sleeps for 30 seconds, and the test kills the script while that process is still alive. The only real differences are the installer's text and the state expected at the cut.

So I describe a cut point as data: the expected state and the installer text that brings it about. kCutPoints holds one entry for each state. The "installed" entry keeps the present installer, except that the pid file is called waiting.pid, because the process behind it is no longer always a player. The "backed-up" entry is an installer that writes the beginning of a player, makes it executable, records its own id and turns into sleep.

Take the "backed-up" entry as an example. Its installer leaves the seven characters #!/bin/ in the lumetra file, and then the script is killed. The next run has to replace that fragment with the old player's text. Under the present lines no such input exists: both rounds install a complete script that sleeps, and both require "installed" before the kill.

For the "installed" entry the sequence stays as it is now. The new player writes its id, the poll sees content in the pid file, result.json must say "installed", and the script is killed before the sleeping process. Run again, the script must exit with 1 and record "rolled-back", and the old text must be back in the install folder. That round therefore keeps its strength.

The order of the two kills matters more for the new case. If the installer were killed first, the script would see its installer end and could begin its own failure handling, so the test would no longer be about an interruption. The present code already kills the script first and reaps it before it touches the other process. I keep that order and say why in the comment, since it now carries more weight.

The simplest alternative is a second loop around the existing one. That gives four rounds in one test, with an if and a continue in the middle, and a failure would not say by itself which combination broke. The staging is the shared part and the expectations are the separate part, so I put the staging into a small struct, InterruptedInstall, and give each kind of next run its own test.

A struct suits this because the rig, the marker file and the old player's text belong together and are needed after the cut as well. Its members are initialised in order, so started can use the rig's root and old_player can use started. Each round builds a new one and lets the previous one go first, which matters because only one rig may be alive at a time: it owns the environment and the root folder.

The staging uses ASSERT macros, which return from the function they stand in, so cut_off_at has to return void. A fatal failure inside it would not stop the calling test by itself. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the state in every failure message. Without that guard, a script that never reached its cut point would produce a row of misleading rollback failures.

I also add an explicit assertion that the pid file has content. The poll gives up after 400 rounds of 50 ms, which is 20 seconds, and then simply carries on. If result.json happened to hold the right state while no id had been written, std::stoi would throw on empty text. A plain assertion says what went wrong instead of leaving an exception to interpret.

One expectation needs care. The text "Install was interrupted before the new version confirmed its health" is pinned today for a cut in the health wait. The script probably uses the same sentence for the other state, but that still has to be checked in the script, so I do not demand it there. The condition keeps the present check for "installed", while the exit code, the "rolled-back" state, the restored text and the started player are required for both cut points.

The next-update test repeats its present expectations for both cut points. The second transaction must end as healthy, and its previous-app folder must hold the old player's text. After a cut in "backed-up" that is a strong check: if the second script took its backup before finishing the first rollback, previous-app would contain the #!/bin/ fragment. The marker file must also be absent, because finishing the earlier transaction must not start a player.

The existing test name stays with the case in which the same transaction runs again, and the next-update case gets a name of its own. Anyone who filters tests by the old name then runs only the first kind, which is worth knowing but costs no coverage in a full run. The description at the top of the file also changes, since an install cut off midway now means two specific moments.

@@ -1,7 +1,8 @@
 /*
  * Checks the install script's rules on whole staged worlds: which folders it may update, how an
- * install cut off midway is undone by the next run, and what it does when the process search
- * fails. Each case builds a fresh InstallRig, stages one deviation, runs the script and then
+ * install cut off while the installer runs, or before the new version confirms its health, is
+ * undone by the next run, and what it does when the process search fails. Each case builds a
+ * fresh InstallRig, stages one deviation, runs the script and then
  * judges the exit code, the recorded state and the files left behind. Exit code 0 goes with
  * "healthy", and 1 with "cancelled" or "rolled-back". The cases change the process environment, so
  * they must not run in parallel within one process.
@@ -118,23 +119,41 @@
   }
 }
 
+// A moment at which an install is cut off. The installer's text brings it about: it leads to a process
+// that records its id in waiting.pid and then sleeps, while the script waits for it.
+struct CutPoint {
+  const char* state;  // what the script has recorded by then
+  const char* installer;
+};
+
 // A script cut off after its backup leaves "backed-up" or "installed"; the next run finishes the rollback,
-// whether it is the same transaction run again or the next update's script. Run again, it starts the
-// restored player; the next update's script does not, as its own install must find no player running.
-TEST(InstallScript, AnInterruptedInstallIsRolledBackByTheNextRun) {
-  for (const bool next_update : {false, true}) {
-    InstallRig rig("lumetra");
-    // The old player creates this file when it runs, so the file tells whether anything started
-    // it.
-    const fs::path started = rig.root / "old-player-started";
-    const std::string old_player = "#!/bin/sh\n: > '" + started.string() + "'\n";
+// whether it is the same transaction run again or the next update's script.
+const CutPoint kCutPoints[] = {
+    // The installer has written only the beginning of the new player and does not return.
+    {"backed-up",
+     "#!/bin/sh\nfolder=${3#/D=}\n"
+     "printf '#!/bin/' > \"$folder/lumetra\"\n"
+     "chmod 700 \"$folder/lumetra\"\n"
+     "echo $$ > \"$XDG_CACHE_HOME/../waiting.pid\"\nexec sleep 30\n"},
+    // The new version never confirms its health and keeps running, so the script waits in its health wait.
+    {"installed",
+     "#!/bin/sh\nfolder=${3#/D=}\n"
+     "printf '#!/bin/sh\\necho $$ > \"$XDG_CACHE_HOME/../waiting.pid\"\\nexec sleep 30\\n' > \"$folder/lumetra\"\n"
+     "chmod 700 \"$folder/lumetra\"\n"},
+};
+
+// A rig whose install script was killed at a cut point.
+struct InterruptedInstall {
+  InstallRig rig{"lumetra"};
+  // The old player creates this file when it runs, so the file tells whether anything started it.
+  const fs::path started = rig.root / "old-player-started";
+  const std::string old_player = "#!/bin/sh\n: > '" + started.string() + "'\n";
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void cut_off_at(const CutPoint& cut) {
     write_text(rig.installDir / "lumetra", old_player, true);
     rig.plan.testMode = false;
-    // The new version never confirms its health and keeps running, so the script waits in its health wait.
-    write_text(rig.installer,
-               "#!/bin/sh\nfolder=${3#/D=}\n"
-               "printf '#!/bin/sh\\necho $$ > \"$XDG_CACHE_HOME/../new-player.pid\"\\nexec sleep 30\\n' > \"$folder/lumetra\"\n"
-               "chmod 700 \"$folder/lumetra\"\n");
+    write_text(rig.installer, cut.installer);
     // The installer was rewritten, and a plan with the old hash would be refused before any
     // backup.
     rig.plan.sha256 = sha256_of(rig.installer);
@@ -145,36 +164,57 @@
     auto script = spawn_with_pipes("/bin/sh", {(rig.transaction / kInstallScriptName).string(),
                                                (rig.transaction / "plan.json").string()});
     ASSERT_TRUE(script);
-    const fs::path new_player = rig.root / "new-player.pid";
+    const fs::path waiting_pid = rig.root / "waiting.pid";
     // Waits up to 400 times 50 ms, or 20 seconds. It looks for content, not for the file, because
     // the shell creates the file before echo fills it.
-    for (int waited = 0; waited < 400 && read_text(new_player).empty(); ++waited)
+    for (int waited = 0; waited < 400 && read_text(waiting_pid).empty(); ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(has(read_text(rig.transaction / "result.json"), R"("state":"installed")"));
+    ASSERT_FALSE(read_text(waiting_pid).empty()) << "the script never reached the cut point";
+    const std::string recorded = read_text(rig.transaction / "result.json");
+    ASSERT_TRUE(has(recorded, std::string(R"("state":")") + cut.state + "\"")) << recorded;
     // SIGKILL cannot be trapped, so the script gets no chance to roll back or record anything
     // itself.
     kill(script->pid, SIGKILL);
     wait_child_exit(script->pid);
-    // The new player replaced its shell by exec, which keeps the process id, so the recorded
-    // number is that of the sleep.
-    kill(std::stoi(read_text(new_player)), SIGKILL);
-    // Shows that the new version really is in place; otherwise finding the old one later would
-    // prove nothing.
+    // The installer or new player replaced its shell by exec, which keeps the process id, so the
+    // recorded number is that of the sleep. It dies after the script, which would otherwise see it
+    // end and go on.
+    kill(std::stoi(read_text(waiting_pid)), SIGKILL);
+    // Shows that the old version really is gone; otherwise finding it later would prove nothing.
     ASSERT_NE(read_text(rig.installDir / "lumetra"), old_player);
-
-    if (!next_update) {
-      // Exit code 1 although the rollback succeeds: the update itself was not completed.
-      EXPECT_EQ(rig.run(), 1) << rig.result();
-      const std::string result = rig.result();
-      EXPECT_TRUE(has(result, R"("state":"rolled-back")")) << result;
+  }
+};
+
+// Run again, the script finishes its own rollback and starts the restored player.
+TEST(InstallScript, AnInterruptedInstallIsRolledBackByTheNextRun) {
+  for (const CutPoint& cut : kCutPoints) {
+    SCOPED_TRACE(cut.state);
+    InterruptedInstall interrupted;
+    ASSERT_NO_FATAL_FAILURE(interrupted.cut_off_at(cut));
+    InstallRig& rig = interrupted.rig;
+    // Exit code 1 although the rollback succeeds: the update itself was not completed.
+    EXPECT_EQ(rig.run(), 1) << rig.result();
+    const std::string result = rig.result();
+    EXPECT_TRUE(has(result, R"("state":"rolled-back")")) << result;
+    // The reason speaks of the health check, which only this cut point has reached.
+    if (std::string(cut.state) == "installed")
       EXPECT_TRUE(has(result, "Install was interrupted before the new version confirmed its health")) << result;
-      EXPECT_EQ(read_text(rig.installDir / "lumetra"), old_player);
-      // The player may come up after the script has exited, so it gets up to 5 seconds.
-      for (int waited = 0; waited < 100 && !fs::exists(started); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_TRUE(fs::exists(started)) << "the restored player is started after the rollback";
-      continue;
-    }
+    EXPECT_EQ(read_text(rig.installDir / "lumetra"), interrupted.old_player);
+    // The player may come up after the script has exited, so it gets up to 5 seconds.
+    for (int waited = 0; waited < 100 && !fs::exists(interrupted.started); ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fs::exists(interrupted.started)) << "the restored player is started after the rollback";
+  }
+}
+
+// The next update's script finishes the rollback too, but starts no restored player, as its own install
+// must find no player running.
+TEST(InstallScript, AnInterruptedInstallIsRolledBackByTheNextUpdate) {
+  for (const CutPoint& cut : kCutPoints) {
+    SCOPED_TRACE(cut.state);
+    InterruptedInstall interrupted;
+    ASSERT_NO_FATAL_FAILURE(interrupted.cut_off_at(cut));
+    InstallRig& rig = interrupted.rig;
     // The next update, with an installer whose version confirms, in a transaction beside the cut-off one.
     const fs::path first = rig.transaction;
     // Folder, plan.transaction and token change together: the script refuses a plan that names
@@ -193,9 +233,9 @@
     // The rollback is recorded in the first transaction's own folder, while the second one records
     // its own success.
     EXPECT_TRUE(has(read_text(first / "result.json"), R"("state":"rolled-back")")) << read_text(first / "result.json");
-    EXPECT_EQ(read_text(rig.transaction / "previous-app" / "lumetra"), old_player)
+    EXPECT_EQ(read_text(rig.transaction / "previous-app" / "lumetra"), interrupted.old_player)
         << "the new backup is of the restored version, not of the cut-off one";
-    EXPECT_FALSE(fs::exists(started)) << "finishing the earlier transaction started a player";
+    EXPECT_FALSE(fs::exists(interrupted.started)) << "finishing the earlier transaction started a player";
   }
 }
 
